Several table-driven tests for the edge patterns each declare their own case struct and repeat the same set-up-and-compare loop. In the tests of the knight's move block and the first-line jumps, the board is also put together inside the loop from a single row or a flag, so a reader has to assemble the position before judging the expected answer. These tests should share one way of stating a position with its expected answer, and should show each diagram whole. Positions, moves, colours and expected answers must stay as they are.

Four of the tests here do the same job. They take a position, ask what a named pattern answers at a move, and compare that with an expected 1 or 0. Each one declares a local struct called case_, fills an array of it, and loops over the array with a call to setup followed by an EXPECT_EQ on answer_of. The scaffolding is close to identical each time, while the interesting part of each test is its diagrams.

Two of the four structs differ only in the name of one member. The hane test calls its rows bottom and passes them through board_over, and the extension test calls them rows and passes them straight to setup. The other members are what, name, move and accepted, in the same order with the same types. That is a single type written twice, with a loop written twice to go with it.

The other two tests are harder to read because they build the board inside the loop. The knight's move test stores only fourth_line and adds the three lower rows in the call to board_over. The first-line jump test stores a corner_group flag and a second_line, and two conditional expressions choose the remaining rows. To check a case there, a reader has to evaluate those expressions by hand and stack the results before seeing a position.

I want one struct at namespace level, answer_case, with the members what, name, bottom, move and accepted. Next to it goes one function, expect_answers, which sets up each position and compares the answer. Both belong directly after the existing small helpers and before the first section of tests, because both sections use them. Each test then consists of its explanatory comment and its table.

The one real difference between the loops is whole boards against lowest lines. I know that board_over fills up to nine rows by adding 9 - lowest.size() empty ones on top, so nine given rows get zero filler rows and come back unchanged. The shared function can therefore always call board_over, and the extension test needs no variant of its own. The comment on the struct has to say that nine rows make a whole board, since the name bottom alone would not suggest it.

The case "the side is White's already" shows this. Its table entry holds nine rows: two empty ones, white_wall, two more empty ones, the two rows with White's stones on B4 and B3, and two empty ones at the bottom. Today setup receives these nine rows directly. With the shared function, board_over receives nine rows, adds none, and setup gets the same nine. The question is still EB405 at F3 and the expected answer is still 0.

For the flag-driven test, take "monkey jump from a lone stone". At present corner_group is false, so the loop produces G4 on the fourth line, G3 alone on the third line, D2 on the second line and an empty first line. The new table entry states exactly those four rows. The pattern is still EB501, the move is still G1 and the expected answer is still 0. With corner_group true, the third line becomes "O O O O . . X . ." and the first line ". O . O . . . . .", and the two corner entries carry those rows.

Colour needs some care, because the knight's move test asks its question for BLACK while the other three leave the colour out and so get the default. I make it a parameter of expect_answers with WHITE as the default. It could be a sixth member of the struct, but no table among these mixes colours, so a member would either repeat the same value on every line or rely on a default inside the aggregate. One trailing argument says it once for the whole table.

Writing the diagrams out does repeat some rows. The corner group's three lower rows now appear in both knight's move cases, and similar rows appear in the two corner cases of the jump test. I accept that, because a diagram is the datum of such a test and its value lies in being seen whole. The duplication I want gone is the logic: the structs, the loops and the conditional expressions that a reader has to execute mentally.

I considered keeping the partial rows and giving the shared function a callback that builds the board from them. That would preserve the short tables, but every test would then need a lambda in place of its loop, which is hardly less code and no easier to read. I also considered gtest's value-parameterised tests. They would turn every case into a test with its own generated name, which changes how the suite is reported, and that is more than this clean-up calls for.

The tables go straight into the call as a braced list, so expect_answers takes a const reference to a std::vector of answer_case. Each entry is a plain aggregate with a nested braced list for its rows, which is how the current arrays are already initialised. The file includes vector already, so no new header is needed. In the hane and extension tests the entries keep their indentation as well, so those tables stay exactly as they are between the opening and the closing line.

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in the shared function, so gtest reports that line and not one inside the test body. The message still ends with c.what, and each label within these tables is distinct, so together with the test name it identifies the failing case. answer_of receives c.what as well, which means that any check made on the way to the answer can carry the same label.

Order matters a little in the knight's move test, because after its table it sets up one more position with White already at F2 and expects no match for EB109. That part stays behind the call. It begins with its own setup, so it does not rely on the state left by the last table entry. Within a table, the positions are still visited from first to last with a fresh setup for each, as the loops do now.

These are tests themselves, so what has to be pinned down is that no case gets lost or altered. I compare each written-out entry with what the old loop would have built: two entries for EB109 at E2, answering 1 and 0, and four for the jumps, with EB501 at G1 and EB502 at F1, each answering 1 from the corner group and 0 from the lone stone. The hane and extension entries are not touched at all. The comparison remains an exact EXPECT_EQ, so no check becomes weaker.

@@ -51,6 +51,25 @@
 void run_real_callback(const char *name, int color = WHITE)
 {
   shape_matching::run_real_callback(&pat, name, color);
+}
+
+// A position, given by its lowest lines with the first line last (nine rows
+// make a whole board), and the answer expected of the pattern at move.
+struct answer_case {
+  const char *what;
+  const char *name;
+  std::vector<const char *> bottom;
+  const char *move;
+  int accepted;
+};
+
+// Sets up each position in turn and checks its pattern's answer for color.
+void expect_answers(const std::vector<answer_case> &cases, int color = WHITE)
+{
+  for (const answer_case &c : cases) {
+    setup(board_over(c.bottom));
+    EXPECT_EQ(answer_of(c.name, c.move, c.what, color), c.accepted) << c.what;
+  }
 }
 
 // ---- Hane, blocks and descents on the lowest lines
@@ -140,14 +159,7 @@
 // The hane hold only where the cut behind them or X's block fails.
 TEST(PatEdgeBlocks, HaneOnlyWhereTheyHold)
 {
-  struct case_ {
-    const char *what;
-    const char *name;
-    std::vector<const char *> bottom;
-    const char *move;
-    int accepted;
-  };
-  const case_ cases[] = {
+  expect_answers({
       // White's living group down the B column, eyes at A9 and A7, reaches
       // C3 against Black's wall D3-E3: after White D2, Black's cut at C2 is
       // caught between C3, D2 and the edge.
@@ -165,11 +177,7 @@
       // B2 captures them along the first line.
       {"first-line hane with our stone short of liberties", "EB102",
        {". . X . . . . . .", ". . O X . . . . .", empty_row}, "D1", 0},
-  };
-  for (const case_ &c : cases) {
-    setup(board_over(c.bottom));
-    EXPECT_EQ(answer_of(c.name, c.move, c.what), c.accepted) << c.what;
-  }
+  });
 }
 
 // Through the shape callback the first-line hane and the first-line descent
@@ -223,20 +231,16 @@
 // White's wall. With White F2 already wedged in there is no such block.
 TEST(PatEdgeBlocks, KnightsMoveBlockOfTheSlide)
 {
-  struct case_ {
-    const char *what;
-    const char *fourth_line;
-    int accepted;
-  };
-  const case_ cases[] = {
-      {"E4 backs the block", ". . . . X . X . .", 1},
-      {"nothing above the block", ". . . . . . X . .", 0},
-  };
-  for (const case_ &c : cases) {
-    setup(board_over({c.fourth_line, "O O O O . . X . .", ". O . O . . . . .",
-                      ". O . O . . . . ."}));
-    EXPECT_EQ(answer_of("EB109", "E2", c.what, BLACK), c.accepted) << c.what;
-  }
+  expect_answers(
+      {
+          {"E4 backs the block", "EB109",
+           {". . . . X . X . .", "O O O O . . X . .", ". O . O . . . . .", ". O . O . . . . ."},
+           "E2", 1},
+          {"nothing above the block", "EB109",
+           {". . . . . . X . .", "O O O O . . X . .", ". O . O . . . . .", ". O . O . . . . ."},
+           "E2", 0},
+      },
+      BLACK);
   setup(board_over({". . . . X . X . .", "O O O O . . X . .", ". O . O . O . . .",
                     ". O . O . . . . ."}));
   EXPECT_FALSE(matches("EB109", "E2", BLACK));
@@ -247,14 +251,7 @@
 TEST(PatEdgeExtensions, ExtensionsOnlyIntoOpenGround)
 {
   const char *const white_wall = "O O O O O O O O O";
-  struct case_ {
-    const char *what;
-    const char *name;
-    std::vector<const char *> rows;
-    const char *move;
-    int accepted;
-  };
-  const case_ cases[] = {
+  expect_answers({
       // White C3 and Black G3 on the third line: E3 is the middle of the gap.
       {"middle point of an open gap", "EB401",
        {empty_row, empty_row, empty_row, empty_row, empty_row, empty_row, ". . O . . . X . .",
@@ -278,11 +275,7 @@
        {empty_row, empty_row, white_wall, empty_row, empty_row, ". O . . . . . . .",
         ". O . . . . . . X", empty_row, empty_row},
        "F3", 0},
-  };
-  for (const case_ &c : cases) {
-    setup(c.rows);
-    EXPECT_EQ(answer_of(c.name, c.move, c.what), c.accepted) << c.what;
-  }
+  });
 }
 
 // White D3 capped by Black D4 and approached by Black B3: the jump to F3
@@ -304,25 +297,18 @@
 // stone is weak.
 TEST(PatEdgeExtensions, FirstLineJumpsFromAStrongStone)
 {
-  struct case_ {
-    const char *what;
-    const char *name;
-    bool corner_group;
-    const char *second_line;  // beside White's D2
-    const char *move;
-    int accepted;
-  };
-  const case_ cases[] = {
-      {"monkey jump from the corner group", "EB501", true, ". O . O . . . . .", "G1", 1},
-      {"monkey jump from a lone stone", "EB501", false, ". . . O . . . . .", "G1", 0},
-      {"small slide from the corner group", "EB502", true, ". O . O . . X . .", "F1", 1},
-      {"small slide from a lone stone", "EB502", false, ". . . O . . X . .", "F1", 0},
-  };
-  for (const case_ &c : cases) {
-    setup(board_over({". . . . . . X . .", c.corner_group ? "O O O O . . X . ." : ". . . . . . X . .",
-                      c.second_line, c.corner_group ? ". O . O . . . . ." : empty_row}));
-    EXPECT_EQ(answer_of(c.name, c.move, c.what), c.accepted) << c.what;
-  }
+  expect_answers({
+      {"monkey jump from the corner group", "EB501",
+       {". . . . . . X . .", "O O O O . . X . .", ". O . O . . . . .", ". O . O . . . . ."},
+       "G1", 1},
+      {"monkey jump from a lone stone", "EB501",
+       {". . . . . . X . .", ". . . . . . X . .", ". . . O . . . . .", empty_row}, "G1", 0},
+      {"small slide from the corner group", "EB502",
+       {". . . . . . X . .", "O O O O . . X . .", ". O . O . . X . .", ". O . O . . . . ."},
+       "F1", 1},
+      {"small slide from a lone stone", "EB502",
+       {". . . . . . X . .", ". . . . . . X . .", ". . . O . . X . .", empty_row}, "F1", 0},
+  });
 }
 
 // White's living group on the left edge reaching C4 faces Black G3. Where
